The readers behind the viewer let their caller set a box or tighter limits, but the tests barely use this. The GIF edge test tightens only the pixel total of the frames. Please cover the rest of what a caller can ask for: a GIF's frame count and screen size, the longest side and the record count of EMF and WMF drawings, and the box given to the viewer's JPEG loader. Accepted pictures must have the right size, and refused metafiles must give a reason. Otherwise a setting could be ignored without any test failing. The program itself stays as it is.

Several readers take an optional argument that changes their result. `readGifInfo` takes a `GifLimits`, `renderEmf` and `renderWmf` take a `MetafileLimits`, and `loadViewerJpeg` takes a `fitInto` box. A default makes such an argument easy to forget in tests, because every call compiles and passes without it. If a reader stopped honouring one of these fields, only a test that sets the field to something other than its default would notice.

The gap is plainest in `gifLimitsAreEdges`. The object `tight` has only `maxTotalFramePixels` changed, to 3 * 64, so three frames of 8 x 8 pass and a fourth is refused. `maxFrames` and `maxScreenPixels` keep their defaults there. Suppose the reader compared the frame count with a fixed 1000 instead of `limits.maxFrames`. The checks in this function would still pass, because 1000 is also the default.

I use a separate `GifLimits` object for each field instead of tightening `tight` further. With several limits lowered in one object, a refusal would not show which limit caused it. With `maxFrames` at 3, a GIF of three 8 x 8 frames has to pass and one of four has to be refused. Four such frames make 256 pixels in total, far below the default total of 1,000,000,000, so the frame count is the only possible reason. With `maxScreenPixels` at 64, a screen of 8 x 8 fits exactly, while 9 x 8 makes 72 pixels and is refused.

Those screen checks rely on the limit being inclusive. `MaxPicturePixels`, the default of that field, is described as the largest picture a decoder is asked to decode, with only files beyond it treated as bombs or mistakes. Reaching the limit is therefore allowed, which matches how the total of 192 is already treated in the same test. Checking both sides of the edge is worthwhile, since a `>=` in place of a `>` would slip past a test that only tries a hugely oversized screen.

For JPEG, the test calls `decodeJpegPictureToCover` directly and compares the decoded size and the upright own size. The viewer's loader offers the same behaviour through `fitInto` and reports the own size in `fullSize`, so a box lost between the loader and the decoder would leave this test passing. For an upright 64 x 48 picture and a box of 16 x 100, the fitted size is 16 x 12 and a quarter scale covers it. The direct call proves that today. With the new checks, `loadViewerJpeg` must also return an image of 16 x 12 with a `fullSize` of 64 x 48.

I put the loader checks into the existing test instead of writing a second table. The box, the expected size and the orientation are already fetched there, and the two paths are meant to agree on every row. The JPEG bytes therefore need a name, so that the decoder and the file on disk get identical input. Loading the same file once more without a box must give the whole picture, which shows that the smaller size comes from the box and not from the file.

The metafile renderers need their own table, because the expected size depends on both the declared size and the given side. `maxSide` is 2560 by default. With a side of 60, a 120 x 80 drawing has to come out at 60 x 40, and an 80 x 120 drawing at 40 x 60, so both the wide and the tall case are pinned. A side of exactly 120 leaves 120 x 80 alone, and so does a side of 500, since a drawing is scaled down but not up. I choose numbers that divide evenly, so the test does not settle a rounding rule that the header leaves open.

Size alone does not prove scaling, because a renderer could cut the drawing off at the smaller canvas. I therefore probe the middle of the right half. Both fixtures have a blue left half and a red shape on the right. For 60 x 40 the probe is (45, 20). In a cropped 120 x 80 drawing that point would still lie in the blue rectangle, whereas in a properly scaled one it is red. `metafileCanvasSize` states the same sizing rule on its own, so the table checks it against the same expectation.

For the record count I set `maxRecords` to 1. Each fixture draws at least a rectangle and a second shape, so each holds more than one record however the reader counts its header or closing record. I do not test the exact edge here, because that would tie the test to how the fixtures happen to be written. Both files are first rendered under the default limits, so that the later refusal can only come from the lowered field. The error text is cleared between the two refusals, so the EMF reason cannot stand in for a missing WMF one.

I leave `maxCpuMilliseconds` out, because a check on CPU time would depend on the speed of the machine and could fail at random. The remaining checks are deterministic and use small pictures, so they should cost little time. They call only functions and fields that the included headers declare, and the existing checks keep their present expectations.

@@ -295,6 +295,15 @@
         tight.maxTotalFramePixels = 3 * 64;
         QVERIFY(readGifInfo(ViewerFixtures::gif(8, 8, 2, 3), tight).ok);
         QVERIFY(!readGifInfo(ViewerFixtures::gif(8, 8, 2, 4), tight).ok);
+        // The other two limits, each lowered alone so that a refusal has only one possible cause.
+        GifLimits fewFrames;
+        fewFrames.maxFrames = 3;
+        QVERIFY(readGifInfo(ViewerFixtures::gif(8, 8, 2, 3), fewFrames).ok);
+        QVERIFY(!readGifInfo(ViewerFixtures::gif(8, 8, 2, 4), fewFrames).ok);
+        GifLimits smallScreen;
+        smallScreen.maxScreenPixels = 64;
+        QVERIFY(readGifInfo(ViewerFixtures::gif(8, 8, 2, 1), smallScreen).ok);
+        QVERIFY(!readGifInfo(ViewerFixtures::gif(9, 8, 2, 1), smallScreen).ok);
     }
 
     // Upright as the EXIF orientation says, in colour whatever the file's colour space.
@@ -377,12 +386,20 @@
         const QSize upright = orientation == 6 ? QSize(48, 64) : QSize(64, 48);
         QString error;
         QSize own;
-        const QImage image = decodeJpegPictureToCover(
-            ThumbFixtures::jpeg(ThumbFixtures::edgePicture(upright), how), box, &error, &own);
+        const QByteArray file = ThumbFixtures::jpeg(ThumbFixtures::edgePicture(upright), how);
+        const QImage image = decodeJpegPictureToCover(file, box, &error, &own);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), decoded);
         // The size before scaling, also upright, even when only an eighth was decoded.
         QCOMPARE(own, upright);
+        // The viewer's loader takes the same box and must agree on both sizes; without a box it
+        // decodes the whole picture.
+        const QString path = write("cover.jpg", file);
+        const ViewerPicture fitted = loadViewerJpeg(path, box);
+        QVERIFY2(fitted.ok, qPrintable(fitted.error));
+        QCOMPARE(fitted.image.size(), decoded);
+        QCOMPARE(fitted.fullSize, upright);
+        QCOMPARE(loadViewerJpeg(path).image.size(), upright);
     }
 
     void grayJpegIsShownInGray()
@@ -494,6 +511,38 @@
         const ViewerPicture picture = loadViewerWin(write(enhanced ? "m.emf" : "m.wmf", bytes));
         QVERIFY2(picture.ok, qPrintable(picture.error));
         QCOMPARE(picture.image.size(), size);
+    }
+
+    // A longest side given by the caller replaces the default one: scaled down to fit it, never up.
+    void metafilesFitAGivenSide_data()
+    {
+        QTest::addColumn<QSize>("declared");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide, halved") << QSize(120, 80) << 60 << QSize(60, 40);
+        QTest::newRow("tall, halved") << QSize(80, 120) << 60 << QSize(40, 60);
+        QTest::newRow("exactly the side") << QSize(120, 80) << 120 << QSize(120, 80);
+        QTest::newRow("not enlarged") << QSize(120, 80) << 500 << QSize(120, 80);
+    }
+    void metafilesFitAGivenSide()
+    {
+        QFETCH(QSize, declared);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, size);
+        QCOMPARE(metafileCanvasSize(declared.width(), declared.height(), maxSide), size);
+        MetafileLimits limits;
+        limits.maxSide = maxSide;
+        for (const bool enhanced : {true, false}) {
+            const QByteArray bytes = enhanced ? ViewerFixtures::emf(declared.width(), declared.height())
+                                              : ViewerFixtures::wmf(declared.width(), declared.height());
+            QString error;
+            const QImage image = enhanced ? renderEmf(bytes, &error, limits) : renderWmf(bytes, &error, limits);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), size);
+            // Scaled, not cut off: a cropped drawing would still be blue here.
+            const QColor right = image.pixelColor(size.width() * 3 / 4, size.height() / 2);
+            QVERIFY2(right.red() > 150 && right.blue() < 80, qPrintable(right.name()));
+        }
     }
 
     void metafileRefusals_data()
@@ -543,6 +592,23 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void metafileRecordLimit()
+    {
+        const QByteArray emf = ViewerFixtures::emf(40, 30);
+        const QByteArray wmf = ViewerFixtures::wmf(40, 30);
+        MetafileLimits limits;
+        QString error;
+        QVERIFY2(!renderEmf(emf, &error, limits).isNull(), qPrintable(error));
+        QVERIFY2(!renderWmf(wmf, &error, limits).isNull(), qPrintable(error));
+        // Both drawings hold at least two shapes, so one record is never enough.
+        limits.maxRecords = 1;
+        QVERIFY(renderEmf(emf, &error, limits).isNull());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(renderWmf(wmf, &error, limits).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Metafiles that once took minutes and hundreds of megabytes (a 32767-wide pen, full-canvas shapes,
     // 150,000 saved states, polylines of 100,000 points with wide pens, a thousand antialiased
     // ellipses) end with a picture no larger than a screen shows, or a refusal with its reason.
